Only get_git_panel is refused when the project folder does not answer in time. The other local git reads, namely the overview, file diff, recent log, commit history, push preview, commit details and branch list, have no such limit in the command table. On a stalled folder the panel reports a refusal while the views beside it may keep waiting.

Give these reads an answer limit too, with more time for those that do more work than the panel. The panel's own limit must stay as it is, and commands that change the repository must not gain one.

The command table already has a way to refuse a call whose folder does not answer. answered_within takes a limit and a finished CommandSpec, and it stores the limit in the spec's answer_limit. In the git rows, only get_git_panel goes through it, with kGitPanelLimit. The rows right after it, from get_git_overview to list_git_branches, are also tagged Programs and also start from a projectRoot, yet they are plain command specs.

That is an odd split, because the reason for the panel's limit applies to its neighbours as well. If a project sits on a mount that has stopped responding, get_git_log and list_git_branches depend on the same folder as get_git_panel. The panel is refused at its limit, while the log and the branch list are left to whatever bounds the git runs below them have. Those runs probably have deadlines of their own, but the command table promises nothing for these rows. A user would then see one part of the git view fail clearly and the other parts stay in their loading state.

I want the limit on the rows that only read. Seven rows qualify besides the panel: get_git_overview, get_git_file_diff, get_git_log, get_git_commit_history, get_git_push_preview, get_git_commit_details and list_git_branches. watch_work_tree stands among them but is tagged Sync and sets up a watch, so it stays a plain row. A refusal costs little for a read, since the page can simply ask again.

The same is not true of checkout_git_branch and the other rows that write. Being refused at a limit says only that no answer came in time, not that git did nothing. The branch functions already warn that an error from a checkout does not prove the branch unchanged, and a limit in the table would make that doubtful case more common. I therefore leave the writing rows without one and record the reason in the comment above the table, so that nobody extends the limit to them later for the sake of symmetry. The fetch, pull, sync and push rows are Network and have a cancel command, so they are outside this change too.

One limit for every read would be the simplest choice, but it would be too strict for some of them. The overview contains the panel and the log together, so holding it to the panel's limit would give two jobs the time of one. A history search may go through a long log, a push preview reads the log between HEAD and a target branch, and commit details carry the patches of all the files in a commit. These can be slow in a large repository whose folder is perfectly healthy, and refusing them early would break something that works today.

So I express each limit as a multiple of kGitPanelLimit. The panel, the file diff, the recent log and the branch list get one, the overview gets two, and the history, the push preview and the commit details get four. The factors two and four are my judgement, not measurements. Using multiples instead of separate durations means that if kGitPanelLimit is ever tuned, the other reads move with it and keep their proportions.

I could repeat answered_within in each row with the multiplication written out, but then the rule about reads and writes would be spread over eight places. A small local helper, git_read, takes the spec and an optional factor that defaults to one, and calls answered_within. It stays in this file because only these rows need it. It converts kGitPanelLimit to std::chrono::milliseconds before multiplying, which matches the parameter type of answered_within. The file therefore includes chrono and utility directly.

As an example, suppose kGitPanelLimit is 10 seconds. Under the present lines, get_git_panel carries an answer_limit of 10 seconds, and get_git_log and get_git_commit_history get no limit from the table. Under the new lines, get_git_panel still carries 10 seconds because its factor is one, get_git_log carries 10 seconds as well, get_git_overview carries 20 and get_git_commit_history carries 40. A history search that takes 15 seconds still answers, while a log read that gets no answer is refused at 10.

Nothing else about the rows changes. The helper receives a finished spec and sets only its limit, so the command names, the Programs tag, the argument keys and their order are the same, and the page sends the same payloads. What a caller can notice is that a read beyond its limit is now refused where it used to go on waiting. The page already has to handle that for get_git_panel. It still has to be checked that the other views show the refusal as an ordinary error and that its text does not speak of the panel alone.

A test should look up the rows in the list returned by turn_and_git_rows and compare answer_limit with the expected multiple of kGitPanelLimit: one, two or four. It should also pin down that checkout_git_branch and commit_git_changes still have the answer_limit of a plain command spec, because that is the boundary a later change is most likely to cross by accident. Comparing against the constant instead of a number of seconds keeps such a test valid when the limit is tuned.

@@ -1,4 +1,7 @@
 // Chat turns, hand-overs and orchestration, then the git panel.
+
+#include <chrono>
+#include <utility>
 
 #include "commands/command_kit.hpp"
 #include "commands/command_runtime.hpp"
@@ -23,11 +26,29 @@
 
 namespace quarrow::commands {
 
+namespace {
+
+// The answer limits of the reads that do more than the panel, as multiples of kGitPanelLimit.
+// The overview is the panel and the log in one answer.
+constexpr int kOverviewPanelLimits = 2;
+// A history search, a push preview or a commit's patches can be long work in a large repository
+// whose folder answers well.
+constexpr int kLongReadPanelLimits = 4;
+
+// A row that only reads the repository: its call is refused when the folder has not answered
+// within `panel_limits` times kGitPanelLimit. Not for a row that writes, whose refusal would leave
+// open whether git has made the change.
+CommandSpec git_read(CommandSpec spec, int panel_limits = 1) {
+  return answered_within(panel_limits * std::chrono::milliseconds(kGitPanelLimit), std::move(spec));
+}
+
+}  // namespace
+
 // Returns the rows for chat turns and hand-overs first, then those of the git namespace. Most rows
-// are plain command specs; get_git_panel alone is built first and then passed through
-// answered_within together with kGitPanelLimit, so its limit is set here in the table and not in
-// the row's own argument list. prepare_cli_handoff is the one row tagged Blocking, and its
-// counterpart cancel_cli_handoff is Sync.
+// are plain command specs; the local git reads are built first and then passed through git_read,
+// so their answer limits are set here in the table and not in the rows' own argument lists.
+// prepare_cli_handoff is the one row tagged Blocking, and its counterpart cancel_cli_handoff is
+// Sync.
 std::vector<CommandSpec> turn_and_git_rows() {
   // Every row of the git namespace names projectRoot first and workspaceId last, with the
   // command's own arguments between them; a new git row should keep that shape. Those that work on
@@ -35,6 +56,11 @@
   // pull, sync, push and the two GitHub lists are Network. cancel_git_network and watch_work_tree
   // are Sync. push_git has the longest list, eleven names, several of them adjacent switches such
   // as pushTags, noVerify and forceWithLease, so take care to keep their order when adding one.
+  //
+  // The Programs rows that only read go through git_read, so that a folder which stops answering
+  // is refused and the page does not wait on it; a new read should do the same. The branch actions
+  // and the stage, unstage, discard and commit rows change the repository and carry no answer
+  // limit: a refusal would not tell whether the change was made.
   return {
       command<&turns::save_text_to_downloads>("save_text_to_downloads", Sync, "fileName", "content"),
       command<&turns::prepare_cli_handoff>("prepare_cli_handoff", Blocking, "request"),
@@ -49,19 +75,24 @@
       command<&orchestration::run_auto_orchestration>("run_auto_orchestration", Outside, "request"),
       command<&turns::respond_assistant_approval>("respond_assistant_approval", Sync, "request"),
       command<&turns::set_tab_tool_approval_mode>("set_tab_tool_approval_mode", Sync, "request"),
-      answered_within(kGitPanelLimit,
-                      command<&git::get_git_panel>("get_git_panel", Programs, "projectRoot", "workspaceId")),
+      git_read(command<&git::get_git_panel>("get_git_panel", Programs, "projectRoot", "workspaceId")),
       command<&git::watch_work_tree>("watch_work_tree", Sync, "projectRoot", "workspaceId"),
-      command<&git::get_git_overview>("get_git_overview", Programs, "projectRoot", "workspaceId"),
-      command<&git::get_git_file_diff>("get_git_file_diff", Programs, "projectRoot", "path", "workspaceId"),
-      command<&git::get_git_log>("get_git_log", Programs, "projectRoot", "workspaceId"),
-      command<&git::get_git_commit_history>("get_git_commit_history", Programs, "projectRoot", "branch",
-                                            "query", "offset", "limit", "snapshotId", "workspaceId"),
-      command<&git::get_git_push_preview>("get_git_push_preview", Programs, "projectRoot", "remote", "branch",
-                                          "limit", "workspaceId"),
-      command<&git::get_git_commit_details>("get_git_commit_details", Programs, "projectRoot", "commitHash",
-                                            "maxDiffLines", "workspaceId"),
-      command<&git::list_git_branches>("list_git_branches", Programs, "projectRoot", "workspaceId"),
+      git_read(command<&git::get_git_overview>("get_git_overview", Programs, "projectRoot", "workspaceId"),
+               kOverviewPanelLimits),
+      git_read(command<&git::get_git_file_diff>("get_git_file_diff", Programs, "projectRoot", "path",
+                                                "workspaceId")),
+      git_read(command<&git::get_git_log>("get_git_log", Programs, "projectRoot", "workspaceId")),
+      git_read(command<&git::get_git_commit_history>("get_git_commit_history", Programs, "projectRoot",
+                                                     "branch", "query", "offset", "limit", "snapshotId",
+                                                     "workspaceId"),
+               kLongReadPanelLimits),
+      git_read(command<&git::get_git_push_preview>("get_git_push_preview", Programs, "projectRoot", "remote",
+                                                   "branch", "limit", "workspaceId"),
+               kLongReadPanelLimits),
+      git_read(command<&git::get_git_commit_details>("get_git_commit_details", Programs, "projectRoot",
+                                                     "commitHash", "maxDiffLines", "workspaceId"),
+               kLongReadPanelLimits),
+      git_read(command<&git::list_git_branches>("list_git_branches", Programs, "projectRoot", "workspaceId")),
       command<&git::checkout_git_branch>("checkout_git_branch", Programs, "projectRoot", "name",
                                          "workspaceId"),
       command<&git::create_git_branch>("create_git_branch", Programs, "projectRoot", "name", "sourceRef",
